The window program tests build a shell command in which spaces separate the words, so they depend on where the temporary folder lies. When its path contains a space or an apostrophe, the shell cuts the profile, script, asset and output paths into pieces. The tests then fail for a reason that has nothing to do with the program. The command should pass each argument, environment setting and output path through exactly as the test gives it, with spaces and apostrophes intact. A test should hold this in place, and the existing checks should stay.

`Window` takes `args` and `env` as two flat strings and pastes them, together with `BRIMVALE_WINDOW_PATH`, `out` and `err`, into one command for `std::system`. Its own comment says that nothing is quoted and that spaces split the strings into words. This is convenient for a call like `--bench-frames 20`, but the same strings also carry paths, and for a path the splitting is wrong.

The paths come from `ScratchDir`, which creates its folder under `std::filesystem::temp_directory_path()`. That function follows `TMPDIR`, so the machine decides which characters end up in the command. The path of the built program is in the same position, because it depends on where the build folder lies. The tests therefore rest on a condition that they neither state nor check.

Take `TMPDIR` as `/tmp/two words` and the `--help` run. Today the redirection reads `>/tmp/two words/brimvale-sdl-Ab12Cd/out.txt`, with some such random suffix. The shell sends standard output to `/tmp/two` and hands `words/brimvale-sdl-Ab12Cd/out.txt` to the program as an extra argument. The same happens to standard error. No `out.txt` appears in the scratch folder, so the search for `Usage: brimvale` fails although the program may have printed it. With every word quoted, the redirection names one file inside the scratch folder and the program receives only `--help`.

The missing font test shows a second form of the fault. Its setting becomes `BRIMVALE_ASSETS=/tmp/two words/brimvale-sdl-Ab12Cd/assets`. At present `env` receives `BRIMVALE_ASSETS=/tmp/two` as the setting and takes the following word as the command to run. That word names no program, so `env` ends with 127 where the test expects 1, and the window program never starts. Once it is quoted, the whole setting is one word, and `env` goes on to the real program with the full asset path.

Quoting inside `Window` cannot work while the parameters stay flat strings. By the time `"--profile " + dir.Path() + "/p --bench-frames 20"` arrives, nothing distinguishes a space between two arguments from a space within a path. The boundaries have to come from the caller, so `args` and `env` become vectors of strings with one element per word. The calls still read naturally with braces, and `env` keeps an empty default. `Window` lives in this file's anonymous namespace, so the only calls to change are those in this file.

I could instead have each test quote its own paths and keep the string parameters. That repeats the same care at every call, and a new test that forgets it would still work on most machines, which is exactly how the present weakness stays hidden. I could also drop the shell and start the process directly. That would need its own handling of redirection, environment and waiting, and it would replace the packed status that `std::system` already returns. Quoting is the smaller change, and the run still goes through a shell, as these tests intend.

For the quoting itself I use single quotes, because the shell takes everything between them literally, including spaces, dollar signs and backslashes. The only character that needs attention is the single quote, which cannot appear inside such a string. A small helper, `ShellWord`, closes the string, writes an escaped quote and opens the string again. The word `--it's two words` thus becomes `'--it'\''s two words'`, which the shell reads back as the original text. Double quotes would leave several characters with a special meaning and so would need more rules.

Some details must survive the change. The setting `WAYLAND_DISPLAY=` has an empty value, and in quotes it is still one word that `env` accepts as an assignment. With no settings at all, the command is `env` followed directly by the program, which behaves as it does today. The redirection operators and `/dev/null` stay outside the quotes, since the shell has to interpret them. For paths without special characters, the program receives the same arguments in the same order as before.

A new test should pin down both halves, the output paths and the arguments. For the paths I need a scratch folder with awkward characters in its name, and `ScratchDir` offers no parameter for that. Pointing `TMPDIR` at a folder called `player's two words` while the `ScratchDir` is constructed gives exactly this. The test puts the variable back immediately, or unsets it if it was unset, so that neither the program nor later tests see the change. It then asserts that the folder really lies under the awkward path, because otherwise the remaining checks would prove nothing.

Within that folder, `--help` must end with 0 and its usage text must be found, which is only possible if the output lands in the intended file. For the arguments I pass the unknown option `--it's two words` and expect status 2 with the whole option in the error text. This relies on the behaviour already checked with `--frobnicate`, namely that the complaint names the option. If the word were split, the option could not come back in one piece. Both runs are cheap, since they need neither a display nor a game.

One related matter lies outside the command line. The script test writes its screenshot path into the script file, and the program's own script reader interprets that line. Whether the reader accepts a space there still has to be checked, and shell quoting has no influence on it. I leave the script text as it is and only pass the path of the script file as a word of its own.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 
@@ -33,13 +34,30 @@
     return ss.str();
 }
 
-// Runs the window program with the test environment plus `env`, in a scratch folder.
-ProgramRun Window(const ScratchDir& dir, const std::string& args, const std::string& env = "") {
+// `text` as one word of a shell command. Single quotes keep every character as it is; a single quote
+// itself has to close them, stand escaped and open them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the window program with the test environment plus `env` (NAME=VALUE each), in a scratch
+// folder. Each element of `args` and `env` is one word, whatever characters it holds.
+ProgramRun Window(const ScratchDir& dir, const std::vector<std::string>& args,
+                  const std::vector<std::string>& env = {}) {
     std::string out = dir.Path() + "/out.txt", err = dir.Path() + "/err.txt";
-    // Nothing is quoted, so spaces split `args` and `env` into words. Input from /dev/null keeps
-    // the program from waiting on a terminal.
-    std::string cmd =
-        "env " + env + " " + BRIMVALE_WINDOW_PATH + " " + args + " >" + out + " 2>" + err + " </dev/null";
+    std::string cmd = "env";
+    for (const std::string& setting : env) cmd += " " + ShellWord(setting);
+    cmd += " " + ShellWord(BRIMVALE_WINDOW_PATH);
+    for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+    // Input from /dev/null keeps the program from waiting on a terminal.
+    cmd += " >" + ShellWord(out) + " 2>" + ShellWord(err) + " </dev/null";
     ProgramRun r;
     int raw = std::system(cmd.c_str());
     // `system` returns a packed wait status: on Linux, exit code 2 arrives as 512 and is unpacked
@@ -52,22 +70,48 @@
 
 TEST(WindowProgram, HelpAndBadOptions) {
     ScratchDir dir;
-    ProgramRun help = Window(dir, "--help");
+    ProgramRun help = Window(dir, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Usage: brimvale"), std::string::npos);
     EXPECT_NE(help.out.find("--bench-frames"), std::string::npos);
 
-    ProgramRun bad = Window(dir, "--frobnicate");
+    ProgramRun bad = Window(dir, {"--frobnicate"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--frobnicate"), std::string::npos);
     // One newline means the whole complaint fits on one line.
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
 }
 
+TEST(WindowProgram, SpacesAndQuotesArriveIntact) {
+    ScratchDir outer;
+    std::string awkward = outer.Path() + "/player's two words";
+    std::filesystem::create_directory(awkward);
+    // Scratch folders are made under TMPDIR: pointing it at `awkward` for a moment gives one whose
+    // path holds spaces and a quote.
+    const char* current = std::getenv("TMPDIR");
+    const bool wasSet = current != nullptr;
+    const std::string before = wasSet ? current : "";
+    setenv("TMPDIR", awkward.c_str(), 1);
+    ScratchDir dir;
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    ASSERT_EQ(dir.Path().rfind(awkward, 0), 0u) << dir.Path();
+
+    ProgramRun help = Window(dir, {"--help"});
+    EXPECT_EQ(help.status, 0) << help.err;
+    EXPECT_NE(help.out.find("Usage: brimvale"), std::string::npos) << help.out;
+
+    ProgramRun bad = Window(dir, {"--it's two words"});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("--it's two words"), std::string::npos) << bad.err;
+}
+
 TEST(WindowProgram, NoDisplayIsAClearError) {
     ScratchDir dir;
-    ProgramRun r =
-        Window(dir, "--profile " + dir.Path() + "/p", "SDL_VIDEODRIVER=x11 DISPLAY=:4242 WAYLAND_DISPLAY=");
+    ProgramRun r = Window(dir, {"--profile", dir.Path() + "/p"},
+                          {"SDL_VIDEODRIVER=x11", "DISPLAY=:4242", "WAYLAND_DISPLAY="});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no display"), std::string::npos) << r.err;
 }
@@ -79,8 +123,8 @@
     std::filesystem::copy(BRIMVALE_DEFAULT_ASSETS, assets, std::filesystem::copy_options::recursive);
     std::filesystem::remove(assets + "/fonts/NotoSansArabic-Regular.ttf");
     ProgramRun r =
-        Window(dir, "--profile " + dir.Path() + "/p --screenshot " + dir.Path() + "/s.png --after 0",
-               "BRIMVALE_ASSETS=" + assets);
+        Window(dir, {"--profile", dir.Path() + "/p", "--screenshot", dir.Path() + "/s.png", "--after", "0"},
+               {"BRIMVALE_ASSETS=" + assets});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("NotoSansArabic-Regular.ttf"), std::string::npos) << r.err;
 }
@@ -91,7 +135,7 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the program reads it.
     std::ofstream(script) << "advance 1\nnode towerSpawnerButton\nscreenshot " << shot << "\nbogus\n";
-    ProgramRun r = Window(dir, "--profile " + dir.Path() + "/p --script " + script);
+    ProgramRun r = Window(dir, {"--profile", dir.Path() + "/p", "--script", script});
     EXPECT_EQ(r.status, 1);  // the bogus command failed, the rest ran
     EXPECT_NE(r.out.find("\"name\":\"towerSpawnerButton\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"error\""), std::string::npos);
@@ -100,7 +144,7 @@
 
 TEST(WindowProgram, BenchReportsMedianAndP95) {
     ScratchDir dir;
-    ProgramRun r = Window(dir, "--profile " + dir.Path() + "/p --bench-frames 20");
+    ProgramRun r = Window(dir, {"--profile", dir.Path() + "/p", "--bench-frames", "20"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("1080x1920"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("median"), std::string::npos);
